The limiter tests barely check what happens when the sample rate changes. The bit-for-bit comparison runs at 48 kHz only and compares just the smoothed gain alongside the samples. No check shows that the gain glide takes the same time at 44.1, 88.2 and 96 kHz as at 48 kHz, or that a limiter in mid-reduction starts clean when it is given a new rate. Please cover these cases, and compare the envelope and target gain with the model too. A host can change the rate at any time, and a mistake there would currently go unnoticed.

The limiter's documented behaviour is given in milliseconds: the envelope of |left + right| rises in 1 ms and falls in 130 ms, and the gain is smoothed over 200 ms. The code works in samples, so setSampleRate has to turn those times into per-sample coefficients. It also clears the envelope and the smoothed gain while keeping the target. All of this is easy to break without any effect at one fixed rate, so that is where I want more coverage.

The bit-for-bit test prepares both lim and ref with 48000.0, and its loop of 900 blocks runs without touching the rate again. At the end of each block it compares the bytes of both channels and then smoothedGainDb. It is a strong check of the arithmetic, but with one set of coefficients only. It also cannot detect a wrong coefficient, because ref is an SK_ReverbLimiter as well and takes its coefficients from the same setSampleRate. Adding rates to this loop is therefore worthwhile, but it does not prove that the timing is right.

For that reason I treat timing separately. A steady input of 1 on both channels gives a sum of 2, which is about 6.02 dB over full scale, so the target is about -12.04 dB. I read smoothedGainDb after 50 ms, a quarter of the documented 200 ms. Reading it much later would be useless, because the gain would be near its target whether or not the coefficient followed the rate.

The numbers show why 50 ms is a good moment. If the glide covers 1 - e^-2pi of the way in 200 ms, it covers about 79 percent in 50 ms, which puts the gain near -9.5 dB. At 96 kHz, 50 ms is 4800 samples. A limiter that kept its 48 kHz coefficient would then have covered about 96 percent and would stand near -11.5 dB, roughly 2 dB away. At 44.1 kHz the same mistake shifts the gain by about a third of a decibel, which is still well outside a tolerance of 0.05 dB.

I compare the other rates with the 48 kHz value instead of a computed figure. The short rise of the envelope delays the target slightly, and an absolute expectation would have to model that delay. The delay lasts practically the same time at each rate, so it almost cancels in the comparison. What remains is a discretisation difference of around a sample, worth a few thousandths of a decibel. I still bound the 48 kHz value between -11 and -6 dB, so that the test fails if the gain has not moved or has already settled. The rates 44100, 48000, 88200 and 96000 all give a whole number of samples in 50 ms.

The next case is a limiter that is already reducing when its rate changes. After 9600 samples of the same steady input at 48 kHz, the target is below -12 dB and the smoothed gain is below -11 dB. Calling setSampleRate (96000.0) must then leave envelope and smoothedGainDb at exactly 0 and targetGainDb at its previous value, as the header promises. I assert that the reduction is present beforehand, because clearing values that are already zero would prove nothing.

Checking those fields alone would miss a stale coefficient or a kept target that leaks into the sound. So I also run the same noise through the reused limiter and through one freshly prepared at 96 kHz, and compare the bytes. Both start with the same envelope, smoothed gain and rate, and the target is derived again from the envelope for each sample, so the outputs must be identical. An amplitude of 2 lets the sum pass full scale, which keeps the gain stage active during the comparison.

In the model test I extend the loop to 2700 blocks and change the rate of both limiters at blocks 900 and 1800. Splitting the present 900 blocks between three rates would cost 48 kHz some of its coverage, because the 700 lengths need at least 700 blocks. With 900 blocks per rate, each rate still meets every length, and the first 900 blocks stay as they are today.

As an example, block 900 does not exist at present, because the loop stops after 899. With the longer loop, both sides move to 44100 there and process 401 samples. Block 1800 moves them to 96000 with 101 samples. The cost is about three times the work in this one test, which is acceptable for blocks of at most 700 samples.

Finally, I compare envelope and targetGainDb at the end of each block, next to smoothedGainDb. A difference in the envelope below full scale does not change the output at that point, so today it would only surface later, in a block far from the cause. Comparing all three values names the stage that diverged. The comment at the top of the file should mention the sample rates as well, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Checks a stereo limiter that derives one gain from the level of the summed channels, glides it
  * in dB, and applies it after an arctangent clipper. The tests process buffers in place and read
  * the envelope, target gain and smoothed gain directly afterwards. Those values persist between
- * calls, so each test starts from a freshly prepared limiter. The last test runs a
- * sample-by-sample model beside it and demands identical bits.
+ * calls, so each test starts from a freshly prepared limiter. Two tests check what a new sample
+ * rate does to the glide and to those values. The last test runs a sample-by-sample model beside
+ * the limiter at three sample rates and demands identical bits.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -74,6 +75,26 @@
     EXPECT_NEAR (l[(size_t) fs - 1], gain, 1.0e-4f);   // atan clipper maps 1 to 1
 }
 
+TEST (ReverbLimiter, TheGlideTakesTheSameTimeAtOtherSampleRates)
+{
+    // 50 ms into a steady sum of 2 the gain is still well short of its target. A limiter that kept
+    // its 48 kHz coefficient at 96 kHz would be about 2 dB further along by then.
+    auto gainAfter50ms = [] (double fs)
+    {
+        auto lim = prepared (fs);
+        std::vector<float> l ((size_t) (fs / 20.0), 1.0f), r (l);
+        lim.process (l.data(), r.data(), (int) l.size());
+        return lim.smoothedGainDb;
+    };
+
+    const float reference = gainAfter50ms (48000.0);
+    EXPECT_LT (reference, -6.0f);
+    EXPECT_GT (reference, -11.0f);
+
+    for (double fs : { 44100.0, 88200.0, 96000.0 })
+        EXPECT_NEAR (gainAfter50ms (fs), reference, 0.05f) << "rate " << fs;
+}
+
 TEST (ReverbLimiter, OutputNeverExceedsTwiceTheGain)
 {
     auto lim = prepared();
@@ -120,13 +141,40 @@
     EXPECT_NEAR (x, 0.01f * 4.0f / 3.14159265f, 1.0e-6f);
 }
 
+TEST (ReverbLimiter, ANewSampleRateInMidReductionStartsLikeAFreshLimiter)
+{
+    auto lim = prepared (48000.0);
+    std::vector<float> ones (9600, 1.0f), otherOnes (9600, 1.0f);
+    lim.process (ones.data(), otherOnes.data(), (int) ones.size());
+
+    const float target = lim.targetGainDb;
+    EXPECT_LT (target, -12.0f);
+    EXPECT_LT (lim.smoothedGainDb, -11.0f);
+
+    lim.setSampleRate (96000.0);
+    EXPECT_EQ (lim.envelope, 0.0f);
+    EXPECT_EQ (lim.smoothedGainDb, 0.0f);
+    EXPECT_EQ (lim.targetGainDb, target);
+
+    // The kept target must not be heard: it is derived again from the envelope for each sample.
+    auto fresh = prepared (96000.0);
+    auto l = noise (4800, 31, 2.0f), r = noise (4800, 32, 2.0f);
+    auto freshL = l, freshR = r;
+    lim.process (l.data(), r.data(), (int) l.size());
+    fresh.process (freshL.data(), freshR.data(), (int) freshL.size());
+    EXPECT_EQ (0, std::memcmp (l.data(), freshL.data(), l.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (r.data(), freshR.data(), r.size() * sizeof (float)));
+}
+
 // The limiter in pieces (arctangents of a piece in lanes, the logarithm only
 // above full scale, the power only off unity) against its sample-by-sample
-// step kept here: the same bits through overshoots, releases and bad input.
+// step kept here: the same bits through overshoots, releases, bad input and
+// changes of sample rate.
 TEST (ReverbLimiter, PiecesMatchTheSampleStepBitForBit)
 {
-    auto lim = prepared (48000.0);
-    SK_ReverbLimiter ref = prepared (48000.0);
+    const double rates[] { 48000.0, 44100.0, 96000.0 };
+    auto lim = prepared (rates[0]);
+    SK_ReverbLimiter ref = prepared (rates[0]);
 
     // The order is part of the result: envelope, then target, then glide, then the gain from the
     // value just updated. Regrouping the arithmetic or changing where float widens to double can
@@ -158,8 +206,15 @@
     juce::Random random (3);
     std::vector<float> l (700), r (700);
 
-    for (int b = 0; b < 900; ++b)
-    {
+    for (int b = 0; b < 2700; ++b)
+    {
+        // Every 900 blocks both sides move on to the next rate.
+        if (b > 0 && b % 900 == 0)
+        {
+            lim.setSampleRate (rates[b / 900]);
+            ref.setSampleRate (rates[b / 900]);
+        }
+
         // 37 and 700 share no factor, so 900 blocks go through every length from 1 to 700: first
         // 1, then 38, then 75.
         const int n = 1 + (b * 37) % 700;
@@ -187,6 +242,8 @@
         // Comparing bytes also tells 0 from -0, which a float comparison treats as equal.
         ASSERT_EQ (0, std::memcmp (l.data(), el.data(), (size_t) n * sizeof (float))) << "block " << b;
         ASSERT_EQ (0, std::memcmp (r.data(), er.data(), (size_t) n * sizeof (float))) << "block " << b;
+        ASSERT_EQ (lim.envelope, ref.envelope) << "block " << b;
+        ASSERT_EQ (lim.targetGainDb, ref.targetGainDb) << "block " << b;
         ASSERT_EQ (lim.smoothedGainDb, ref.smoothedGainDb) << "block " << b;
     }
 }
